Numbered lists lose their numbers in the text version of an HTML e-mail. Each item of an `<ol>` comes out with a dash, exactly like an item of a `<ul>`, so a message that says "repeat step 2" no longer makes sense to someone reading the plain text. Items of ordered lists should carry their number, counting from 1 or from the list's `start`, and following an item's own `value` where it has one. Lists nested in each other should keep separate counts. Bulleted items, and items outside any list, should keep their dash.

The `li` branch in `TextFromHtml` handles every item the same way: it asks for a break with `w.Break(1)` and writes `"- "`. It does not look at the list that the item belongs to, and the function's state at that point cannot tell it, because it holds only the writer `w`, the `href` of the current link, `linkStart` and the position `i`. An ordered list is therefore flattened into bullets, and the order its author expressed with `<ol>` is lost.

Take `<ol start="3"><li>Pay</li><li>Ship</li></ol>`. The present lines give "- Pay" and "- Ship" on two lines. With the new lines the same input gives "3. Pay" and "4. Ship", and without the `start` attribute it gives "1. Pay" and "2. Ship". The reader of the plain text then sees the numbers that a reader of the HTML sees.

The item needs to know its innermost open list and that list's next number. A single counter that `<ol>` resets would be smaller, but it fails as soon as lists nest: an inner list would overwrite the outer count, and a bulleted list inside a numbered one would need to switch the numbers off and back on. I therefore keep a vector, `lists`, with one entry per open list. An entry is an optional number, and an empty optional means dashes. `ol` and `ul` start tags push an entry and their end tags pop one. For `<ol><li>Open<ul><li>Menu</li></ul></li><li>Save</li></ol>` the marks become "1.", "-" and "2.", where today all three are dashes.

The new block for `ol` and `ul` only records state and has no `continue`. That matters, because these tags still have to reach the break handling further down, so the spacing around a list does not change. The `li` branch keeps its `w.Break(1)` and its `continue`, and only the mark differs. The number is written with a trailing space just as the dash is, so the existing remark about that space staying pending holds for both marks, and I extend its wording to say so.

For `start` and `value` I add a small helper, `Number`, on top of `Attribute`, which already supplies the `href` of a link. It parses with `std::from_chars`, which neither throws nor depends on the locale. That suits a function whose header promises that it never fails. An attribute that is missing, does not begin with a number or does not fit an `int` yields no number. A list then starts at 1, and an item simply takes the next number. Characters after the digits are ignored, so `start="3."` counts from 3. Zero and negative starts work too, which is why I use an optional rather than reserving 0 for bulleted lists.

The counter is a `std::int64_t` although the parsed value is an `int`. A `start` of 2147483647 is a valid `int`, and incrementing an `int` past it for the second item would overflow. With the wider type the second item is simply 2147483648.

Broken markup needs a rule as well. A list end tag with no open list is ignored, since popping an empty vector would be undefined behaviour. Otherwise an end tag closes the innermost list without comparing the kind, which can miscount when end tags are missing, but it keeps the pass simple and the result readable. An `li` outside any list finds `lists` empty and keeps its dash.

The change is visible to callers: both `emails.cpp` and `broadcasts.cpp` store the result as the `text` of a message, so messages with ordered lists get different text there. The cases in `html_text_test.cpp` compare whole strings, so I still have to check that none of them expects dashes for an `<ol>`. New cases should pin down a plain numbered list, a `start`, a `value` in mid-list with the item after it, a bulleted list nested in a numbered one, an unusable `start`, and an item without a list.

@@ -1,7 +1,7 @@
 /*
  * Turns the HTML of an e-mail into readable plain text in one pass, without building a tree.
  * TextFromHtml splits the input into text and tags: text goes through DecodeEntities into a
- * Writer, and tags become line breaks, list dashes or the address of a link. The Writer holds
+ * Writer, and tags become line breaks, list markers or the address of a link. The Writer holds
  * spaces and breaks back until visible text follows, which is why the tag handling can ask for
  * breaks freely. Unfinished markup ends the text early instead of raising an error.
  */
@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "ascii.h"
 
@@ -148,6 +152,16 @@
   return "";
 }
 
+// The whole number an attribute begins with, as in start="3"; none when the attribute is missing,
+// begins with something else or is out of range. What follows the digits is ignored.
+std::optional<int> Number(std::string_view inside, std::string_view name) {
+  std::string value = Attribute(inside, name);
+  int number = 0;
+  auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
 // The end of the tag that starts at `at` ("<"), quotes respected: the position of its ">".
 size_t TagEnd(std::string_view html, size_t at) {
   // A ">" inside quotes does not end the tag, as in a title of "a > b". Either kind of quote is
@@ -229,6 +243,9 @@
   Writer w;
   std::string href;      // of the link being read
   size_t linkStart = 0;  // where its text began
+  // One entry for each open list, the innermost last: the number of its next item, or none when
+  // its items get dashes. 64 bits leave room to count on from the largest start.
+  std::vector<std::optional<std::int64_t>> lists;
   size_t i = 0;
   while (i < html.size()) {
     if (html[i] != '<') {
@@ -290,11 +307,30 @@
       }
       continue;
     }
+    // Only noted here: the breaks around a list are asked for at the end of the loop.
+    if (tag.name == "ol" || tag.name == "ul") {
+      if (tag.closing) {
+        // An end tag closes the innermost list, whatever its kind; a stray one closes nothing.
+        if (!lists.empty()) lists.pop_back();
+      } else if (tag.name == "ol") {
+        lists.emplace_back(Number(tag.inside, "start").value_or(1));
+      } else {
+        lists.emplace_back(std::nullopt);
+      }
+    }
     if (tag.name == "li" && !tag.closing) {
       w.Break(1);
-      // The space after the dash stays pending and is written with the item's first word, so an
-      // empty item leaves no trailing space.
-      w.Text("- ");
+      // The space after the dash or number stays pending and is written with the item's first word,
+      // so an empty item leaves no trailing space.
+      if (!lists.empty() && lists.back()) {
+        std::int64_t& next = *lists.back();
+        // An item's own number also moves the count for the items after it.
+        if (auto value = Number(tag.inside, "value")) next = *value;
+        w.Text(std::to_string(next) + ". ");
+        ++next;
+      } else {
+        w.Text("- ");
+      }
       continue;
     }
     // Start and end tags ask for the same breaks; the Writer merges those that meet.
